When a read or write on a byte stream fails partway, the stream stays at whatever position it had reached. A file stream that runs out of data inside a number ends up at the end of the file, a string whose length byte was already consumed cannot be read again from its start, and replacing the content of a read-only file moves it to position 0 before the refusal.

A read or write that fails should leave the position where it was before the call. Callers can then try something else or report the right place. Error kinds, messages and successful calls stay as they are.

The cause is the same in each of these functions: they move the stream in several steps, and any step after the first can throw. Nothing goes back to the start when that happens, so the caller gets an ArchiveError and a position that depends on how far the work got. The message is fine, but the stream is no longer at a place the caller knows unless the caller saved it beforehand.

FileStream::readExact shows it most plainly. It calls readSome, which loops over m_file.read and adds each result to done until n bytes have arrived or a read returns 0. If the total is not n, readExact throws a Format error, but the bytes that were available have already been consumed. Take a 6-byte file at position 4 and a four-byte read. readSome gets 2 bytes, then 0, and returns 2. The error is correct, and the position is now 6. With the new behaviour the same call throws the same error and the position is 4 again.

The string functions add a second layer. ByteStream::readPString reads one length byte and then asks for that many bytes. For a file holding the byte 5 followed by "ab", the length read succeeds and the string read fails, and today the file position ends at 3. Repairing readExact alone would bring it back only to 1, behind the length byte, and a new attempt would then take 'a' as a length. The whole call has to be the unit, so readPString needs its own starting point, and the result is 0.

FileStream::readCString has the same shape in a loop. It reads byte by byte until a zero, and each byte is a complete successful read of its own. With a file that holds "abc" and no terminator, the first three reads succeed and the fourth throws, which leaves the position at 3 today. Protection around the single byte does not help here, because only the outer call knows where the string began. After the change the position is 0 in this example.

Writes deserve the same rule. FileStream::writeExact also loops over partial results, so a full disk can leave the stream in the middle of a value. writeCString and writePString each make two writes, and the second can fail after the first went through. In all three the position should return to where the call started. The bytes that reached the file or the block remain there. Undoing them would mean keeping the old content around, which is far more than a position promise, so I state in the comment at the top of the file that they stay.

The last pair is getString and setString of FileStream. getString promises in its comment that the stream stays where it was, but it keeps that promise only on success, because the call that restores keep comes after the read. setString goes to 0 first and writes afterwards. On a file opened for reading only, at position 5, the seek succeeds, writeExact then refuses, and the stream is left at 0 although nothing was written. It should still be at 5.

I want one mechanism for all of this, so I use a small scope guard, PositionGuard. Its constructor stores the position, its destructor moves the stream back unless release has been called, and each function calls release once its work is complete. The alternative is a try and catch block in nine functions, each with its own saved position and rethrow. That repeats the same logic nine times and is easy to get wrong in the next function that somebody writes.

A guard that detects exceptions by itself through std::uncaught_exceptions would save the release calls. I prefer the explicit call: it marks the point at which a function counts as successful, and it does not depend on how many exceptions are in flight. It also needs nothing newer from the language than what this code clearly uses already.

One awkward point is that ByteStream declares no setPosition; only MemoryStream and FileStream do, each for itself. The string functions live in ByteStream, so the guard has to work on a ByteStream reference. Declaring a virtual function would be the tidier design, but it changes the class interface for one internal need. I put the distinction into one helper, moveTo, which uses dynamic_cast to find the concrete stream. It runs only after a failure, so its cost does not matter. A further ByteStream class would need its own branch there, and the comment says so.

The same class layout causes a second small obstacle. ByteStream inherits getPosition from both StreamReader and StreamWriter, so calling it on a ByteStream reference is ambiguous. The guard therefore converts the reference to StreamReader before asking. Both concrete streams have a single getPosition that overrides both declarations, so the answer is the same through either interface.

Moving back can itself fail, for instance when the file cannot be positioned. That happens inside a destructor while the first exception is travelling, and a second exception leaving the destructor would end the program. The guard therefore swallows it, and the caller still receives the first error, which is the useful one. The text of that error cannot be affected by the extra seek either, since fail builds it from m_file.errorString() before it throws.

Guards nest, and the order works out. In getString, a failing readString goes through readExact, whose guard returns to 0, because that is where this read started. Then the guard of getString goes out of scope and moves to the original position. On success getString still calls setPosition(keep) itself before releasing, so a failing seek on the good path is still reported as it is now, not silently ignored.

A short result from readSome is not a failure, and that must not change. It returns fewer than n bytes at the end of the file, and the archive code compares the returned count with what it asked for. So readSome releases its guard before returning, and the position stays behind the bytes it delivered. Only a read that the system refuses brings it back. readExact treats the short count as an error and therefore holds a guard of its own. The archive code also sets its append position explicitly in at least one place, so it probably does not rely on where a failed write stops, but its recovery paths are worth a look.

Tests should pin the positions from the examples: 4 after the failed four-byte read in the 6-byte file, 0 after readPString on a short body and after readCString without a terminator, and 5 after setString on a read-only file. The readPString case belongs in a memory stream too, since it shares that function. I would also check that a short readSome still ends at the end of the file and that a successful setString ends behind its content. A failing write is harder to provoke in a portable way, so I would leave that to a review of the code.

@@ -4,6 +4,8 @@
  * with its creator and keeps a logical length apart from the buffer size, which grows ahead of
  * writes with zero-filled bytes. FileStream uses an unbuffered QFile and loops over partial reads
  * and writes. Reading past the data is a Format error, a refusal of the file system an Io error.
+ * A read or write that fails leaves the position where it was before the call; bytes that a failed
+ * write had already put stay in the block or file.
  */
 #include "streams.h"
 #include "archivetexts.h"
@@ -23,29 +25,80 @@
     throw ArchiveError(ArchiveError::Kind::Format,
                        Texts::get("ZipArchive.dataEndsEarly", "The data ends before the expected end."));
 }
+
+// ByteStream itself declares no way to set the position, so the concrete streams are told apart
+// here; a further kind of stream needs its own branch.
+void moveTo(ByteStream &stream, quint64 position)
+{
+    if (auto *file = dynamic_cast<FileStream *>(&stream))
+        file->setPosition(position);
+    else if (auto *memory = dynamic_cast<MemoryStream *>(&stream))
+        memory->setPosition(position);
+}
+
+// Remembers the position of a stream and goes back to it when the scope is left by an exception.
+// A call that succeeds says so with release, and the position it reached stays.
+class PositionGuard
+{
+public:
+    // The reader and the writer interface both declare getPosition, so one of them is named.
+    explicit PositionGuard(ByteStream &stream)
+        : m_stream(stream)
+        , m_start(static_cast<const StreamReader &>(stream).getPosition())
+    { }
+    PositionGuard(const PositionGuard &) = delete;
+    PositionGuard &operator=(const PositionGuard &) = delete;
+
+    ~PositionGuard()
+    {
+        if (m_released)
+            return;
+        try {
+            moveTo(m_stream, m_start);
+        } catch (...) {
+            // The first error is the one to report, and a destructor must not throw.
+        }
+    }
+
+    void release() { m_released = true; }
+
+private:
+    ByteStream &m_stream;
+    const quint64 m_start;
+    bool m_released = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------- ByteStream
 
 QByteArray ByteStream::readPString()
 {
-    // One length byte, then that many bytes, so at most 255.
+    // One length byte, then that many bytes, so at most 255. When the bytes are missing, the
+    // length byte counts as unread too.
+    PositionGuard guard(*this);
     const quint8 n = readUInt8();
-    return readString(n);
+    QByteArray out = readString(n);
+    guard.release();
+    return out;
 }
 
 void ByteStream::writeCString(const QByteArray &s)
 {
+    // Two writes, and the second can fail after the first went through.
+    PositionGuard guard(*this);
     writeString(s);
     writeUInt8(0);
+    guard.release();
 }
 
 void ByteStream::writePString(const QByteArray &s)
 {
     // Longer strings are cut to 255 bytes so the length fits in one byte.
     const QByteArray cut = s.left(255);
+    PositionGuard guard(*this);
     writeUInt8(quint8(cut.size()));
     writeString(cut);
+    guard.release();
 }
 
 // -------------------------------------------------------------- MemoryStream
@@ -202,6 +255,7 @@
 
 qint64 FileStream::readSome(char *into, qint64 n)
 {
+    PositionGuard guard(*this);
     qint64 done = 0;
     while (done < n) {
         // read may return fewer bytes than asked; 0 means end of file, so readSome can return less
@@ -213,16 +267,21 @@
             break;
         done += got;
     }
+    // A short count is no failure here: the position stays behind the bytes delivered.
+    guard.release();
     return done;
 }
 
 void FileStream::readExact(char *into, qint64 n)
 {
-    // A short read is a Format error: the file ended, the system did not refuse.
+    // A short read is a Format error: the file ended, the system did not refuse. The bytes that
+    // were still there count as unread.
+    PositionGuard guard(*this);
     if (readSome(into, n) != n)
         throw ArchiveError(ArchiveError::Kind::Format,
                            Texts::get("ZipArchive.fileEndsEarly", "The file %1 ends earlier than expected.")
                                .arg(m_file.fileName()));
+    guard.release();
 }
 
 void FileStream::writeExact(const char *from, qint64 n)
@@ -232,6 +291,7 @@
         throw ArchiveError(ArchiveError::Kind::Io,
                            Texts::get("ZipArchive.readOnly", "The file %1 is open for reading only.")
                                .arg(m_file.fileName()));
+    PositionGuard guard(*this);
     qint64 done = 0;
     while (done < n) {
         const qint64 put = m_file.write(from + done, n - done);
@@ -239,6 +299,7 @@
             fail(ArchiveTexts::cannotWrite());
         done += put;
     }
+    guard.release();
 }
 
 QByteArray FileStream::readString(quint64 count)
@@ -250,12 +311,16 @@
 
 QByteArray FileStream::readCString()
 {
+    // Each byte is a read of its own, so only this guard knows where the string began.
+    PositionGuard guard(*this);
     QByteArray out;
     for (;;) {
         // Byte by byte until the zero, which is consumed but not returned.
         const quint8 b = readUInt8();
-        if (b == 0)
+        if (b == 0) {
+            guard.release();
             return out;
+        }
         out.append(char(b));
     }
 }
@@ -323,18 +388,24 @@
 
 QByteArray FileStream::getString()
 {
-    // The position is restored, so reading the whole file leaves the stream where it was.
+    // The position is restored, so reading the whole file leaves the stream where it was. The
+    // guard does the same when the reading fails.
+    PositionGuard guard(*this);
     const quint64 keep = getPosition();
     setPosition(0);
     QByteArray all = readString(getLength());
     setPosition(keep);
+    guard.release();
     return all;
 }
 
 void FileStream::setString(const QByteArray &s)
 {
+    // A refused write, as on a read-only file, must not leave the stream at the start.
+    PositionGuard guard(*this);
     setPosition(0);
     writeString(s);
     // Truncation after the write removes any older, longer content.
     truncate();
-}
+    guard.release();
+}
